When a load fails on a standard library exception other than a runtime error or a failed allocation, the user gets only that exception's bare text, such as the name of a vector function. Nothing tells where in the document the reading stopped, so a damaged file is hard to repair. The message should also name the part of the document being read, with the number of the node or major link where one is known. The error type must stay the same, and so must the messages that the loader words itself and the one for too much data.

The last catch clause in the load takes any std::exception that reaches it and throws errCorruptCardData(error.what()). The type is right for callers, but the text is whatever the standard library put into the exception. A std::out_of_range or std::length_error typically names a container function and says nothing about the document. The pass itself knows where it is, because it calls Header, Network, ReadMajorLinkRecord, Connectors and Rest in a fixed order. That knowledge is simply lost by the time the clause runs.

The natural home for it is CLoad, which already carries the state of one load and is still in scope in the catch clauses. I give it a part name and an optional number, a small Enter method that sets both, and a Place method that joins them into text. Both members have default initialisers, so the existing brace initialisation of load stays valid, and the part starts as the header without an extra call. The comment in CLoad says that the last two members start empty, which stops being true, so it has to name schema and flowGroups instead.

I considered wrapping each call in its own try block, but that would repeat the translation of exceptions at every step and would lose the node and link numbers. Counting lines in the stream is also tempting. However, the cards probably take lines from the source without always passing through the load's own stream, so such a count could be wrong. Recording the place as the pass moves on costs two assignments per step and leaves the order in which cards are consumed alone, which matters because the order is the format.

The number has to be optional rather than use 0 as a marker for none, since a file may hold a node numbered 0. The number of a node or major link is only known once its record is constructed. Before that the place is therefore the nodes in general, the links of the node in hand, or the links without a node. Both link loops have to set this again on each turn, because ReadMajorLinkRecord leaves the place at the major link it has just read. Without that, a failure in the next record would be blamed on the previous link. The signal cards need their own call for the same reason, and the step that applies equal double cycling gets one so that it is not charged to the last node.

Minor links are reported under their major link, since they belong to its record. After the connectors I use one broad name up to the report definitions, then separate names for the report definitions, the view positions and the stored results. The report block and the stored results are interpreted by other classes, so an unexpected exception seems more likely there.

Suppose a std::length_error with the text "vector::reserve" is raised while the connectors are read. Today the user sees just "vector::reserve". With the change the message is "The data could not be read at the link connectors: vector::reserve". If a std::out_of_range with the text "vector::at" comes up after the record of major link 12 is constructed, the message changes from "vector::at" to "The data could not be read at major link 12: vector::at".

The std::bad_alloc clause keeps its message, as that text already explains the failure and a handler for exhausted memory should do little extra work. Errors derived from std::runtime_error are probably rethrown by an earlier clause so that callers can tell a later schema from damaged data, and I leave that path alone. The original text stays at the end of the new message, so a check that searches for it still matches. A check that compares the whole text would not, and that is the one difference a caller can notice.

A test can pass a stored-results reader whose Read throws std::out_of_range and expect errCorruptCardData with both the stored results and the original text in its message. A second one should make the same reader throw std::runtime_error and expect its text unchanged. It is also worth checking that the target document is untouched after either failure.

@@ -133,7 +133,7 @@
 // The state of one Load.
 struct CKelvorCardLoader::CLoad {
   // The references are to objects owned by the loader, by LoadApart or by the new document, so a
-  // CLoad must not outlive the call that made it. The last two members start empty: Header fills
+  // CLoad must not outlive the call that made it. schema and flowGroups start empty: Header fills
   // the schema and Network the flow groups, and the other methods depend on both.
   CKelvorCardLoader& loader;
   CLoadStream& stream;
@@ -142,6 +142,18 @@
   bool undoMode;
   CDocumentSchemaVersion schema;
   std::vector<int> flowGroups;
+  // The place the pass has reached, for a failure whose own text does not tell it. The number is
+  // optional because 0 is a number a file may hold.
+  const char* part = "the header";
+  std::optional<int> partNumber = std::nullopt;
+
+  void Enter(const char* name, std::optional<int> number = std::nullopt) {
+    part = name;
+    partNumber = number;
+  }
+  std::string Place() const {
+    return partNumber ? std::string(part) + " " + std::to_string(*partNumber) : std::string(part);
+  }
 
   // Tells whether the file's schema has a card introduced with the given version. A wrong answer
   // would not just lose that card: the reading would be out of step from there on.
@@ -247,6 +259,7 @@
 // number checks are skipped.
 int CKelvorCardLoader::CLoad::ReadMajorLinkRecord(CKelvorNode* node) {
   CCardMasterLink record(stream);
+  Enter("major link", record.GetNumber());  // its minor links are read under this name too
   if (node && record.GetNodeNumber() != node->GetNumber()) Corrupt("Major link card has incorrect node number");
   CMasterLink* link = network.GetLinks()->CreateMajorLink(record.GetNumber());
   if (!link) Corrupt(Format("Link %d is defined more than once", record.GetNumber()));
@@ -501,13 +514,16 @@
     }
   }
 
+  Enter("the report definitions");
   // In files before 2.2 the first test fails and no line is taken for the report block. SetRecords
   // gets the network as well, so it comes after the nodes, links and routes are read.
   if (AtLeast(2, 2) && !doc.GetReportBlock().SetRecords(ReadReportBlock(stream), network))
     Corrupt("The report definitions of the file are damaged: a fragment is of no known kind.");
 
-  if (!undoMode)
+  if (!undoMode) {
+    Enter("the view positions");
     for (int i = 0; i < environment.GetViewCount(); ++i) loader.m_views.push_back(CCardViewPosition(stream).GetPlacement());
+  }
 
   if (environment.GetStoredResults() && !undoMode) {
     // The early return also skips the integrity check, which would meet a line of results where it
@@ -517,6 +533,7 @@
       loader.m_errors.AddError("The TRANSYT results stored in the file were not read.", CFileDataError::Warning);
       return;
     }
+    Enter("the stored results");
     loader.m_results->Read(stream, network, loader.m_errors);
     // Set only after the results are read, since the selected set is one of them.
     if (selection.HasSelection()) doc.SelectedResultSet = selection.GetResultSet();
@@ -570,13 +587,16 @@
   try {
     load.Header();
     int nodeCount = 0, connectorCount = 0, linkCount = 0, graphPageCount = 0;
+    load.Enter("the network and flow groups");
     load.Network(nodeCount, connectorCount, linkCount, graphPageCount);
     CKelvorNetwork& network = fresh.GetNetwork();
 
     // Counts major and minor links together, as the network card's link count does.
     int linksRead = 0;
     for (int i = 0; i < nodeCount; ++i) {
+      load.Enter("the nodes");
       CCardKelvorNode record(stream);
+      load.Enter("node", record.GetNumber());
       const CNodeRecordCounts& counts = record.GetCounts();
       CKelvorNode* node =
           network.GetNodes()->AddNode(record.GetNumber(), counts.signalled ? NodeTypeSignalled : NodeTypeNotSignalled);
@@ -595,20 +615,31 @@
       // The node's link count includes minor links. With a count of 5, a major link with 2 minor
       // links brings the tally to 3 and the next with 1 brings it to 5, which ends the loop.
       int tally = 0;
-      while (tally < record.GetLinkCount()) tally += 1 + load.ReadMajorLinkRecord(node);
+      while (tally < record.GetLinkCount()) {
+        load.Enter("the links of node", record.GetNumber());
+        tally += 1 + load.ReadMajorLinkRecord(node);
+      }
       linksRead += tally;
       // The signal cards come after the node's links because they refer to them.
-      if (counts.signalled)
+      if (counts.signalled) {
+        load.Enter("the signal cards of node", record.GetNumber());
         ReadSignalCards(stream, network, node, record.GetNumber(), counts, load.flowGroups, m_errors);
-    }
+      }
+    }
+    load.Enter("the stage sequences");
     // Doubling that was deferred while reading the stage sequences is in the runs now.
     network.SetEqualDoubleCycling(1, false);
     // What the nodes did not account for are links without a node. With 10 announced and 8 read at
     // nodes, the loop goes on until the other 2 are read.
     if (linksRead > linkCount) Corrupt("More links have been found than were specified for the network");
-    while (linksRead < linkCount) linksRead += 1 + load.ReadMajorLinkRecord(nullptr);
-
+    while (linksRead < linkCount) {
+      load.Enter("the links without a node");
+      linksRead += 1 + load.ReadMajorLinkRecord(nullptr);
+    }
+
+    load.Enter("the link connectors");
     load.Connectors(connectorCount);
+    load.Enter("the cards after the link connectors");
     load.Rest(graphPageCount);
   } catch (const std::runtime_error&) {
     // This clause must stand first: the loader's own errors derive from runtime_error and have to
@@ -618,7 +649,7 @@
   } catch (const std::bad_alloc&) {
     throw errCorruptCardData("The file holds more data than can be loaded.");
   } catch (const std::exception& error) {
-    throw errCorruptCardData(error.what());
+    throw errCorruptCardData("The data could not be read at " + load.Place() + ": " + error.what());
   }
   if (readNotes) readNotes->RecordInto(m_errors);
   return made;
